GetText5 returns the instrument's bytes raw, so line ends, blank padding and bytes outside ASCII reach the status panels' sample name. Return text fit for a label: without trailing blanks and control bytes, and with a question mark for any other unprintable byte.

GetText5 starts at offset 5 of the 16-byte copy `at_`, stops at the first NUL or at the end of the copy, and casts each byte straight to `char`. Nothing looks at what the bytes are. The dispatcher passes the result to `SetSampleName` on the status panels, so whatever the instrument puts before the NUL becomes user-interface text. That text is probably expected to be UTF-8, and a lone byte above 0x7F is not valid there.

Two inputs show the problem. If the field holds `A1`, 0x0D, 0x0A and then a NUL, the present loop returns four characters, the last two being a carriage return and a line feed. With the new lines the result is `A1`. If the field holds `A`, 0xE9, `1` and a NUL, the present result contains the raw 0xE9, which is malformed UTF-8 when `1` follows it. The new result is `A?1`.

I clean the text inside GetText5 and not in the panel, because this is where raw bytes turn into a string, and any other caller then gets the same result. Converting high bytes from some code page would need knowledge of the instrument's character set, which nothing here states, so a question mark is the honest choice. It also keeps one character per byte, so a damaged number keeps its length. Padding has to be cut before the replacement, otherwise a line end would show up as two question marks.

The end search keeps the present limits, the NUL and index 16, and the backward trim stops at offset 5, so a field of blanks alone gives an empty string. Leading and inner blanks stay, since they may belong to the number, while an inner tab becomes a question mark. Tests should pin down both examples, the field of blanks, an inner blank, and a full field of 11 printable bytes without a NUL, which must come back unchanged.

@@ -18,6 +18,12 @@
   return s;
 }
 std::atomic<int> g_sentCommands{0};
+
+// Text fields end up in user-interface labels. The character set of the bytes above 0x7E is not
+// known, so only printable ASCII is taken over as it is.
+bool isPrintable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+// Blanks and control bytes (a line end, for example) count as padding at the end of a text field.
+bool isPadding(std::uint8_t b) { return b <= 0x20 || b == 0x7F; }
 }  // namespace
 
 std::uint8_t checksumOf(std::span<const std::uint8_t> payload) {
@@ -75,7 +81,14 @@
 
 std::string CInstPacket::GetText5() const {
   std::string s;
-  for (int i = 5; i < 16 && at_[i] != 0; ++i) s.push_back(static_cast<char>(at_[i]));
+  int end = 5;
+  while (end < 16 && at_[end] != 0) ++end;
+  // The padding goes first, so that a trailing line end does not turn into question marks.
+  while (end > 5 && inst::isPadding(at_[end - 1])) --end;
+  for (int i = 5; i < end; ++i) {
+    // One character per byte: a damaged text keeps its length.
+    s.push_back(inst::isPrintable(at_[i]) ? static_cast<char>(at_[i]) : '?');
+  }
   return s;
 }
 
